The RedrawnThresholdsStayInTheirRanges test spreads each plant over several index-matched arrays and records only the smallest and largest threshold, starting from sentinel values. Keep each plant's data together, and check exactly which thresholds are redrawn, so that a gap inside a range is caught too.

The test makes the pair, straight and flush plants due in turn over 3000 rounds, so each gets 1000 rounds. The index t has to mean the same plant in four places: kWatched, lowest, highest and an unnamed std::array that copies Next_Pa1, Next_Pa4 and Next_Pa5 each round just to pick one. Nothing ties these orders together except the reader's care. The sentinels 99 and 0 are also there only to prime std::min and std::max. And since only the extremes survive, the test says nothing about the values between them.

I want one small local record per plant, holding the index of its watched counter, a reference to its threshold and the set of values seen. The reference is enough because the thresholds are static members of PK5_Data, so reading it after RandomCard gives the redrawn value. A std::set needs no starting value and states the expectation directly. Keeping lowest and highest inside the record would fix the index matching but keep the sentinels and the blind spot. I keep the rotation by round % 3 instead of running each plant to completion, so the generator seeded with 11 is consumed in the same order as now.

Take a straight round that redraws 17. Today t is 1, the temporary array yields 17, and lowest[1] and highest[1] are adjusted if needed; with the record, 17 goes into the straight plant's set. If the straight redraw gave only 15 and 24, the present checks would still pass with 15 and 24, whereas comparing with the full set from 15 to 24 fails and prints the values that did occur.

Requiring every value is stricter, so it must be safe. Range draws uniformly from a half-open interval, and the present extremes fix the intervals at 4 to 5, 15 to 24 and 20 to 29. With about 1000 draws over at most ten values, missing one is practically impossible, and the fixed seed makes the outcome repeatable. The set equality still pins both ends of each interval. The only other need is the <set> header; PK5_Data::reset() still runs before the checks, which is harmless because the sets hold copies.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,22 +224,27 @@
   Pcg32Random random(11);
   SettingsStore store;
   ScopedServices services({nullptr, &random, &store});
-  std::array<int, 3> lowest = {99, 99, 99}, highest = {0, 0, 0};
+  struct Plant {
+    std::size_t watched;  // index into WinType_Cnt
+    const std::int32_t& threshold;
+    std::set<int> redrawn;
+  };
   // Round by round the pair, straight and flush plant is made due in turn.
-  constexpr std::array<std::size_t, 3> kWatched = {0, 4, 5};
+  std::array<Plant, 3> plants = {{{0, PK5_Data::Next_Pa1, {}},
+                                  {4, PK5_Data::Next_Pa4, {}},
+                                  {5, PK5_Data::Next_Pa5, {}}}};
   for (int round = 0; round < 3000; ++round) {
-    const std::size_t t = static_cast<std::size_t>(round % 3);
+    Plant& plant = plants[static_cast<std::size_t>(round % 3)];
     PK5_Data::WinType_Cnt = {};
-    PK5_Data::WinType_Cnt[kWatched[t]] = 99;
+    PK5_Data::WinType_Cnt[plant.watched] = 99;
     Deck deck = FreshDeck();
     PK5_Data::RandomCard(deck);
-    const int redrawn = std::array{PK5_Data::Next_Pa1, PK5_Data::Next_Pa4, PK5_Data::Next_Pa5}[t];
-    lowest[t] = std::min(lowest[t], redrawn);
-    highest[t] = std::max(highest[t], redrawn);
+    plant.redrawn.insert(plant.threshold);
   }
   PK5_Data::reset();
-  EXPECT_EQ(lowest, (std::array<int, 3>{4, 15, 20}));
-  EXPECT_EQ(highest, (std::array<int, 3>{5, 24, 29}));
+  EXPECT_EQ(plants[0].redrawn, (std::set<int>{4, 5}));
+  EXPECT_EQ(plants[1].redrawn, (std::set<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(plants[2].redrawn, (std::set<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 // Chi-square of card against position over many shuffles of a fresh deck. Each shuffle adds
